The LED ring tests leave two parts of the ring's behaviour unchecked. The poll lambda ignores the type it receives, so a ring that asks for another ring's value still passes. The painting test accepts any visible pixel, so a wrong frame or a misplaced picture passes too.

Please make the tests verify that each of the five ring types polls for its own type, that an unknown type polls nothing and keeps the loaded strip, and that painting shows the reported frame, vertically centred in its box. The existing checks must stay at least as strict.

The Ring helper gives LedCircleComponent a lambda with an unnamed KnobTypes parameter that returns the value field. That is convenient for choosing a polled value, but it throws away the only argument the component passes. The argument matters, because the same kind of component serves the low cut, the high cut, two bands and the drive, and the type tells the source which of those values to return.

Suppose timerCallback passed KnobType1 regardless of the ring's own type. With a KnobType3 ring and a polled 0.5, the present lambda returns 0.5 and the ring stores 0.5, exactly as a correct ring would. In the plugin, a band ring would then follow the high-cut value, and nothing in this helper could reveal it.

The painting test has a similar blind spot. Its name promises that frames are drawn across the box width and vertically centred, but its positive check is that the number of non-transparent pixels is greater than zero. A frame drawn at the top of the box, or a different frame altogether, satisfies that as long as it leaves one visible pixel.

For the polling half, I let the lambda record the type before it returns the value. A std::set<int> called polledTypes is enough: after one tick it should equal a set holding just the ring's type, and for an unknown type it should stay empty. I prefer a set to a call counter because the promise worth testing is which type is asked for. A counter would also fix the number of calls per tick, which is a stricter claim than the header makes.

The new polling test goes through the five enumerators, runs one tick at 0.5 for each and compares the set. For KnobType3 the expected set is { 3 }, so the faulty ring described above would produce { 1 } and fail. The test also checks that the stored value is 0.5, which ties the recorded request to the value the ring keeps.

The inactive case gains one line. It already shows that the polled 0.7 is stored while the ring is inactive, and now it also shows that the request was made for KnobType1. This applies to both settings of reversed, since the check sits inside that loop.

For unknown types, the current test sets the source's value to 0.25, switches to type 9, ticks once and expects a stored value of 0. That suggests the source was not called, but only indirectly. An empty polledTypes states it outright, and it matches the header, which says the source is called only for types 0 to 4.

The header also says that a type outside that range keeps the frames. The present frame-count check of 80 cannot confirm this, because a reload of any other ring strip would probably also give 80 frames. The width can tell them apart: the drive strip's frames are 194 pixels wide, while the KnobType2 strip's are 280. I therefore select KnobType4, then type 9, and expect 194 to remain.

Checking which frame is painted needs a picture whose frames are easy to tell apart. The embedded strips are a poor choice, because an assertion about their pixels would depend on the artwork. Instead, I build a strip of 80 frames in which frame 75 is solid white and the others are fully transparent, encode it as PNG and pass it through loadStrip. The component then follows its normal loading path, and no access to its private frames is needed.

The encoded bytes live in a function-local static. FilmStrip decodes through the framework's image cache, and that cache probably identifies a picture by the address of its data. If the bytes were in a temporary block, a later allocation at the same address could receive a stale picture. A static keeps one address for the whole run and also means the strip is encoded only once.

Each synthetic frame is 28 × 26, which is close to the 280 × 261 proportions of the real frame. Painted 56 pixels wide, it becomes 52 high, so in a box 100 high it should cover rows 24 to 75. A KnobType0 ring at value 1 reports frame 75, the white one. I expect rows 20 and 79 to be transparent and rows 27 and 72 to be visible, at columns 3, 28 and 52. A top-aligned frame would cover rows 0 to 51, making row 20 visible and row 72 empty, so it fails, whereas the old count would still be positive.

The sampled pixels leave three rows or columns between themselves and the frame's edges. Scaling can blend the outermost pixels, and how it does so may differ between platform renderers, so an exact outline would be fragile. For the same reason I only ask that the interior alpha is greater than 0. The columns near both sides still establish that the picture spans the box width.

The same strip also shows that painting follows the ring's state. With the ring inactive, frame 0 is drawn, and since that frame is transparent the visible count must be 0. With the ring active again and a polled value of 0, the reported frame is 2, which is transparent as well. A paint routine that kept drawing frame 75 would fail both of these checks. I assert the reported indices 75 and 2 first, so a change in the curve shows up as an index failure before anyone starts looking at pixels.

Painting now happens four more times than a single hand-written block can serve tidily, so the layout and drawing move into paintRing, and the pixel loop into countVisiblePixels. The existing painting test uses both. Its garbage-data check changes form but not strength: the loop demanded alpha 0 at each pixel of the 140 × 130 image, and a visible count of 0 says the same thing. Its first check is still that the count is greater than zero. The component itself needs no change, because loadStrip, the box size and the frame index are already public.

@@ -3,13 +3,16 @@
  * frame it would then draw. The Ring helper owns the polled value and a component whose poll
  * lambda returns it, so each frameFor call sets the value, runs one tick and reads the frame index
  * back. The cases cover the end frames of each knob type, the reversed ring, clamping, the
- * inactive state, strip loading and painting.
+ * inactive state, the types the ring polls for, strip loading, and which frame is painted and
+ * where.
  */
 #include <JuceHeader.h>
 
 #include <gtest/gtest.h>
 
 #include "GUI/LedCircleComponent.h"
+
+#include <set>
 
 namespace
 {
@@ -33,11 +36,56 @@
     }
 
     float value = 0.0f;
-    // The lambda captures this and ignores the type it is given, so the ring always reads this
-    // Ring's value field.
-    LedCircleComponent ring { [this] (KnobTypes)
-                              { return value; } };
+    // Every type the ring has asked the lambda for.
+    std::set<int> polledTypes;
+    // The lambda captures this, notes the type it is given and returns this Ring's value field.
+    LedCircleComponent ring { [this] (KnobTypes type)
+                              {
+                                  polledTypes.insert ((int) type);
+                                  return value;
+                              } };
 };
+
+/** Loads an 80-frame strip of 28 × 26 frames: frame 75 is solid white, the others transparent. */
+void loadStripWithFrame75Lit (LedCircleComponent& ring)
+{
+    // Static, because the image cache behind loadStrip may tell pictures apart by their address.
+    static const juce::MemoryBlock png = []
+    {
+        juce::Image picture (juce::Image::ARGB, 28, 80 * 26, true);
+        picture.clear ({ 0, 75 * 26, 28, 26 }, juce::Colours::white);
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat().writeImageToStream (picture, stream);
+        return stream.getMemoryBlock();
+    }();
+    ring.loadStrip (png.getData(), (int) png.getSize());
+}
+
+/** Lays the ring out at the given size and paints it onto a transparent image. */
+juce::Image paintRing (LedCircleComponent& ring, int width, int height)
+{
+    ring.setBounds (0, 0, width, height);
+    // Set to match the bounds so the frame is scaled to the full box.
+    ring.ringWidth = width;
+    ring.ringHeight = height;
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        ring.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+/** Counts the pixels that are not fully transparent. */
+int countVisiblePixels (const juce::Image& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visible += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return visible;
+}
 } // namespace
 
 TEST (LedRing, EveryCurveKeepsTheOuterFramesOfTheTravelDark)
@@ -68,6 +116,18 @@
     }
 }
 
+TEST (LedRing, EachTypePollsForItself)
+{
+    for (const auto type : { KnobType0, KnobType1, KnobType2, KnobType3, KnobType4 })
+    {
+        SCOPED_TRACE ((int) type);
+        Ring r (type);
+        r.frameFor (0.5f);
+        EXPECT_EQ (r.polledTypes, std::set<int> { (int) type });
+        EXPECT_EQ (r.ring.value, 0.5f);
+    }
+}
+
 TEST (LedRing, HighCutCurveAndDriveMidpoint)
 {
     // getPosition is static. Scaled by 79 and rounded, it gives 6 at value 0 and 77 at value 1.
@@ -101,6 +161,7 @@
         // still stored.
         EXPECT_EQ (r.frameFor (0.7f), 0);
         EXPECT_EQ (r.ring.value, 0.7f);
+        EXPECT_EQ (r.polledTypes, std::set<int> { (int) KnobType1 });
     }
 }
 
@@ -119,38 +180,49 @@
     EXPECT_EQ (r.ring.value, 0.0f);
     EXPECT_EQ (r.ring.getFrameIndexToDraw(), 0);
     EXPECT_EQ (r.ring.getFrames().getNumFrames(), 80);
+    EXPECT_TRUE (r.polledTypes.empty());
+
+    // The drive strip stays loaded when an unknown type follows it.
+    r.ring.setKnobType (KnobType4);
+    r.ring.setKnobType ((KnobTypes) 9);
+    EXPECT_EQ (r.ring.getFrames().getFrame (0).getWidth(), 194);
 }
 
 TEST (LedRing, FramesAreDrawnAcrossTheBoxWidthVerticallyCentred)
 {
     Ring r (KnobType0);
     r.ring.active = 0; // frame 0: every LED unlit but visible
-    r.ring.setBounds (0, 0, 140, 130);
-    // Set to match the bounds so the frame is scaled to the full box.
-    r.ring.ringWidth = 140;
-    r.ring.ringHeight = 130;
-
     // a 280 × 261 frame at 140 wide is 130.5 high: a quarter pixel beyond top and bottom
-    juce::Image image (juce::Image::ARGB, 140, 130, true);
-    {
-        juce::Graphics g (image);
-        r.ring.paintEntireComponent (g, false);
-    }
-    int lit = 0;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 140; ++x)
-            lit += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (lit, 0);
+    EXPECT_GT (countVisiblePixels (paintRing (r.ring, 140, 130)), 0);
 
     const char garbage[] = "no picture";
     // Bytes that decode to no image; after loading them, every painted pixel stays transparent.
     r.ring.loadStrip (garbage, (int) sizeof (garbage));
-    juce::Image blank (juce::Image::ARGB, 140, 130, true);
-    {
-        juce::Graphics g (blank);
-        r.ring.paintEntireComponent (g, false);
-    }
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 140; ++x)
-            ASSERT_EQ (blank.getPixelAt (x, y).getAlpha(), 0);
-}
+    EXPECT_EQ (countVisiblePixels (paintRing (r.ring, 140, 130)), 0);
+}
+
+TEST (LedRing, PaintingDrawsTheReportedFrameCentredInATallBox)
+{
+    Ring r (KnobType0);
+    loadStripWithFrame75Lit (r.ring);
+    ASSERT_EQ (r.frameFor (1.0f), 75);
+
+    // A 28 × 26 frame at 56 wide is 52 high, so in a box 100 high it covers rows 24 to 75. The
+    // pixels checked stay three clear of its edges, where scaling may blend.
+    const auto image = paintRing (r.ring, 56, 100);
+    for (const int x : { 3, 28, 52 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (image.getPixelAt (x, 20).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (x, 27).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (x, 72).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (x, 79).getAlpha(), 0);
+    }
+
+    // Inactive shows frame 0 and value 0 shows frame 2, both transparent on this strip.
+    r.ring.active = 0;
+    EXPECT_EQ (countVisiblePixels (paintRing (r.ring, 56, 100)), 0);
+    r.ring.active = 1;
+    ASSERT_EQ (r.frameFor (0.0f), 2);
+    EXPECT_EQ (countVisiblePixels (paintRing (r.ring, 56, 100)), 0);
+}
